The catalogue tests try unusable names only for a new layout, and then reread just the one file whose name is taken. Cancelling the paper or name question is not tested, and neither is a taken or invalid name given to copy or rename. A fault there could overwrite or lose a clerk's receipt layout without any test failing. Please cover these cases for new, copy and rename: every file in the template folder must keep its name and bytes, the list must stay the same, and the designer must not open. A refusal must quote the typed name; a cancel must add no further box.

The catalogue window works directly on the clerk's receipt layouts, so the costly mistakes are the ones that damage a file nobody meant to touch. The walk-through in layoutFilesMadeInTheCatalogue follows the successful path and has one stretch of refusals, both for btnNew: the name 学费收据 typed again, and "a/b", which is no file name. Copy and rename take a typed name as well, and the walk-through gives them only usable answers. An answer that should stop them is therefore untested.

Even for btnNew the evidence is narrow. After the two refusals the test checks that the grid still has 4 rows and that 学费收据.fr3 holds the same bytes as before. It does not read the other three layouts, and it does not look for a file that the grid would leave out. The comment there says that nothing is written, which is a broader claim than the checks support.

Cancelling is the other gap. The header of RecordingPrompts describes choice -1 as Cancel, and a text question as cancelled once textAnswers is used up, so both cases can be scripted without new support code. What matters to the clerk is that backing out of a question has no effect: no file appears, the list is unchanged and the designer stays closed.

The first thing I need is a way to state "the folder is as it was". I want a snapshot that maps each file name in the template folder to its bytes, taken before and after the action. Comparing two such maps catches a new file, a missing file, a renamed file and a changed file in one check. A row count or a single reread catches only some of these.

I build the snapshot with QDir::entryList and not with SearchFileNames, even though the latter already lists this folder. SearchFileNames belongs to the program under test, and a check on the disk should not rest on it. I also ask for hidden files, because a half-finished write could leave one behind. Subfolders stay out of the snapshot, since these actions deal in files.

The second need is sharing. The press and select lambdas live inside the walk-through, and a second test would have to copy them. I move their bodies into the anonymous namespace as pressButton and selectTemplate, and keep the two lambdas as one-line forwards so that the calls in the walk-through still read press("btnNew") and select(...).

While moving select I tighten it. At present a name that is not listed makes indexOf return -1, and setCurrentCell(-1, 1) then quietly leaves no current cell. The test would fail later, at some check about a copy or a rename, with no hint of the cause. With QVERIFY2 on the row, selecting a missing name such as 学费收据三 fails at that point and prints the name.

A failed QVERIFY2 inside a helper returns only from the helper, so the calling test carries on. That is already true of the press lambda. In the new test I therefore check currentTemplatePath right after selecting, so that a bad selection cannot let the case run on against the wrong row. A button that cannot be found would show up again in the number of boxes.

For the cases themselves I prefer a data table to more steps in the walk-through. Each step there depends on the files the previous one left, so one failure obscures the rest. A table gives each case a fresh folder and a name of its own in the output. The rows cover a cancelled paper, a cancelled name for each of the three buttons, and a taken name and "a/b" for copy and rename. The two refusals for a new layout stay where they are and gain the stronger comparison.

The number of boxes follows from what the walk-through already establishes. Two refused presses of btnNew record 6 boxes, three each, with the refusals at indexes 2 and 5. The paper, the name and the refusal are thus one box apiece, and the paper must come before the name, because the refusal can only follow the typed name. Cancelling the paper should give 1 box and cancelling the name of a new layout 2. Copy and rename probably ask only for the name, so I expect 1 box for a cancel and 2 for a refusal.

Take copy with 收据甲 selected and 收据乙 typed. The folder holds 收据甲.fr3 with `<TfrxReport/>` and 收据乙.fr3 with different content. If copy wrote over the second file, today's checks would not notice, because they never give copy a taken name. In the new case the snapshot would show 收据乙.fr3 with the bytes of 收据甲.fr3 and the comparison would fail. The two files must differ for this reason: with identical content an overwrite would be invisible.

Take the refused "a/b" for a new layout as the second example. Suppose the refusal came but a stray file had been left next to the layouts. The present lines still find 4 rows, provided the stray file lacks the layout extension, and unchanged bytes in 学费收据.fr3, so they pass. With the snapshot the map after the presses has one key more than the map before, and the comparison fails. I also check that opened still has its single entry, since a refused layout must not reach the designer.

A refusal has to say which name it turned down. The walk-through already expects this of btnNew, and the window's header describes one shared routine that asks for a name and says when it refuses it, so I expect the same of copy and rename. I look for the typed name in lastText. The question box cannot satisfy that check by accident, because the name offered there derives from 收据甲, while the name typed is 收据乙 or "a/b".

I leave out renaming a layout to the name it already has. The code could fairly treat that as a refusal or as nothing to do, and the header does not settle which, so a test would fix a choice that nobody has stated. The program itself needs no change for any of this. The value before, which the copy step compares with, now comes from the snapshot. I also require it to be non-empty, so that an unreadable file cannot pass as an empty one.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -45,6 +46,38 @@
 {
     list.sort();
     return list;
+}
+
+// Every file in the template folder, hidden ones included, with its bytes. Two of these compare equal
+// only if no file was made, removed, renamed or changed in between. The folder is read directly and not
+// through the listing under test.
+QMap<QString, QByteArray> templateFiles()
+{
+    const QDir folder(AppPaths::templateFolder());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Presses a button found by object name, and fails with that name if no such button exists.
+void pressButton(const TfrmTemplate& window, const char* name)
+{
+    auto* button = window.findChild<QPushButton*>(QLatin1String(name));
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Selects by name, not by row, because each change re-sorts the list. Fails with the name if it is not
+// listed.
+void selectTemplate(const TfrmTemplate& window, const QString& name)
+{
+    const int row = int(gridNames(window.grid()).indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(name));
+    window.grid()->setCurrentCell(row, 1);
 }
 
 } // namespace
@@ -64,6 +97,8 @@
     void aFolderNothingOpensIsNamed();
     void doubleClickOpensTheRowsFile();
     void layoutFilesMadeInTheCatalogue();
+    void cancelledOrRefusedChangesNothing_data();
+    void cancelledOrRefusedChangesNothing();
 
 private:
     // The files written under "Data/Template/" here are the ones read back under
@@ -229,17 +264,8 @@
     QStringList opened;
     window.setDesignerOpener([&](const QString& path) { opened << path; });
     QCOMPARE(gridNames(window.grid()), (QStringList{"a9", "a10", "b"}));
-    // Presses a button found by object name, and fails with that name if no such button exists.
-    auto press = [&](const char* name) {
-        auto* button = window.findChild<QPushButton*>(QLatin1String(name));
-        QVERIFY2(button, name);
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
-    // Selects by name, not by row, because each change re-sorts the list.
-    auto select = [&](const QString& name) {
-        const QStringList names = gridNames(window.grid());
-        window.grid()->setCurrentCell(int(names.indexOf(name)), 1);
-    };
+    auto press = [&](const char* name) { pressButton(window, name); };
+    auto select = [&](const QString& name) { selectTemplate(window, name); };
     const QString folder = AppPaths::templateFolder() + u'/';
 
     // 新建: a half sheet under a name of the clerk's, opened in the designer at once.
@@ -281,10 +307,9 @@
     QCOMPARE(gridNames(window.grid()).size(), 4);
 
     // The same name again, or one that is no file name, is refused with a word; nothing is written.
-    const QByteArray before = [&] {
-        QFile f(folder + QStringLiteral("学费收据.fr3"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QMap<QString, QByteArray> filesBefore = templateFiles();
+    const QByteArray before = filesBefore.value(QStringLiteral("学费收据.fr3"));
+    QVERIFY(!before.isEmpty());
     m_prompts->boxes.clear();
     m_prompts->textAnswers = {QStringLiteral("学费收据")};
     press("btnNew");
@@ -296,9 +321,9 @@
     QVERIFY(m_prompts->boxes[2].text.contains(QStringLiteral("学费收据")));
     QVERIFY(m_prompts->boxes[5].text.contains(QStringLiteral("a/b")));
     QCOMPARE(gridNames(window.grid()).size(), 4);
-    QFile same(folder + QStringLiteral("学费收据.fr3"));
-    QVERIFY(same.open(QIODevice::ReadOnly));
-    QCOMPARE(same.readAll(), before);
+    QCOMPARE(templateFiles(), filesBefore);
+    // The designer was opened for the first layout only.
+    QCOMPARE(opened.size(), 1);
 
     // 复制 under a new name, offered as a copy of the selected one.
     select(QStringLiteral("学费收据"));
@@ -332,5 +357,61 @@
     QVERIFY(!gridNames(window.grid()).contains(QStringLiteral("旧收据")));
 }
 
+void TestTemplateCatalogue::cancelledOrRefusedChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QString>("refused");
+    const QStringList cancel; // no answer left: the name question is cancelled
+    const QString taken = QStringLiteral("收据乙");
+    const QString invalid = QStringLiteral("a/b");
+    // Each question is one box and a refusal is one more. Only a new layout asks for the paper, before the
+    // name.
+    QTest::newRow("new, paper cancelled")
+        << QByteArray("btnNew") << -1 << QStringList{QStringLiteral("新收据")} << 1 << QString();
+    QTest::newRow("new, name cancelled") << QByteArray("btnNew") << 1 << cancel << 2 << QString();
+    QTest::newRow("copy, name cancelled") << QByteArray("btnCopy") << -1 << cancel << 1 << QString();
+    QTest::newRow("copy, name taken") << QByteArray("btnCopy") << -1 << QStringList{taken} << 2 << taken;
+    QTest::newRow("copy, no file name") << QByteArray("btnCopy") << -1 << QStringList{invalid} << 2 << invalid;
+    QTest::newRow("rename, name cancelled") << QByteArray("btnRename") << -1 << cancel << 1 << QString();
+    QTest::newRow("rename, name taken") << QByteArray("btnRename") << -1 << QStringList{taken} << 2 << taken;
+    QTest::newRow("rename, no file name")
+        << QByteArray("btnRename") << -1 << QStringList{invalid} << 2 << invalid;
+}
+
+// A cancelled question or a refused name leaves the files and the list as they were and opens no designer.
+void TestTemplateCatalogue::cancelledOrRefusedChangesNothing()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, choice);
+    QFETCH(QStringList, answers);
+    QFETCH(int, boxes);
+    QFETCH(QString, refused);
+    // The contents differ, so that one file written over the other shows.
+    m_folder->writeFile(QStringLiteral("Data/Template/收据甲.fr3"), "<TfrxReport/>");
+    m_folder->writeFile(QStringLiteral("Data/Template/收据乙.fr3"), "<TfrxReport></TfrxReport>");
+    const QMap<QString, QByteArray> filesBefore = templateFiles();
+    QCOMPARE(filesBefore.size(), 2);
+    TfrmTemplate window;
+    QStringList opened;
+    window.setDesignerOpener([&](const QString& path) { opened << path; });
+    const QStringList namesBefore = gridNames(window.grid());
+    selectTemplate(window, QStringLiteral("收据甲"));
+    QCOMPARE(window.currentTemplatePath(), AppPaths::templateFolder() + QStringLiteral("/收据甲.fr3"));
+
+    m_prompts->choice = choice;
+    m_prompts->textAnswers = answers;
+    pressButton(window, button.constData());
+    QCOMPARE(templateFiles(), filesBefore);
+    QCOMPARE(gridNames(window.grid()), namesBefore);
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(m_prompts->boxes.size(), boxes);
+    // A refusal quotes the name that was typed.
+    if (!refused.isEmpty())
+        QVERIFY2(m_prompts->lastText().contains(refused), qPrintable(m_prompts->lastText()));
+}
+
 QTEST_MAIN(TestTemplateCatalogue)
 #include "TestTemplateCatalogue.moc"
